Several checks on the groom scene pass even when the behaviour they name does not happen. In the exit test, choosing groom 1 proves nothing because he is already the stored choice, grooms that jump in the walk's last frame count as walking, and the tap during the exit lands on the groom already chosen. The scene-switch test does not confirm which part of the scene it interrupts, and it looks for a leftover step-end panel only after four seconds. These checks should fail when that behaviour breaks, with the game itself unchanged.

The checks I am concerned with are green today, but some of them would stay green if the scene broke. The exit test and the scene-switch test both compare a value at a moment when the wrong behaviour gives the same value as the right one. The scene itself looks sound from here, so the fault is in what the tests observe.

The first weak point is the choice at the start of the exit test. It taps one groom, waits 40 frames and goes on. For the case with `chosen` equal to 1, the store probably holds 1 before any tap, since groom 1 is the default choice. A tap that did not record its groom would therefore leave `getBoyType()` at 1, and every later comparison with `c.chosen` would still hold. Only the case for groom 2 can notice the loss.

I could write the opposite value into `VexoData` before the tap, but then the test would be setting state that a player can only reach by tapping. Tapping the other groom first and then the wanted one uses the scene's own rule that the last tap counts. For groom 1 the store must then go to 2 and back to 1, and for groom 2 it goes to 1 and then to 2. Checking the store after each of the two taps also shows which one was lost. I keep the 40-frame wait after each tap, so the press of the next button still comes 40 frames after the final choice.

The second weak point is the walk. After 11 of its 12 frames, the test only requires that the chosen groom is not yet at (384, 450) and that the other is not yet at `otherAt`. Grooms who have not moved at all satisfy both conditions. If groom 1 stood at (220, 450) for 11 frames and jumped to the centre on the twelfth, today's checks would pass. Requiring in addition that each groom has left his layout place makes that jump fail. I do not pin an exact coordinate, because that would fix the easing of the walk, which nothing here promises.

The third weak point is the tap during the exit. It lands on (384, 450), which is exactly where the chosen groom has just arrived. If the view accepted the touch, it would store the same groom again, and the comparison with `c.chosen` would be satisfied anyway. An accepted tap has other effects, though: it puts a new burst of sparkles on the groom and shows the next button. I therefore take the bursts on him before the tap, require that none is added, and require that the next button stays hidden.

I considered tapping the place where the other groom ends instead, because that would change the store. However, those places are at x 1548 and x -780 in a 768-wide design, where no finger can reach, so the centre remains the honest target. That the touch is refused at this point is what the existing comment states. It probably follows from the view closing its choice or from the panel above it, and running the test will confirm that.

The scene-switch test names its cases after the entrance, the walk and the wait, yet it relies on `framesBefore` alone to reach them. If the timings changed, the walk case could quietly become a second wait case. Groom 2's position distinguishes them well enough. In all three cases he is away from (548, 450), and only during the wait is he at the centre. With 5 frames after the press he is still under way in a 12-frame walk, while with 60 he has long arrived. A field in the case table states which is expected.

The same test lets 4 seconds pass and then counts the `StepEndView` children once. A callback left over from the walk would raise its panel a few frames after the switch. If that panel closed itself within the 4 seconds, the single count would read 0 and the leak would go unseen. Counting in each of the 240 frames, which is the same 4 seconds at 60 frames per second, catches it.

The limit for that count needs some care. During the wait a panel may already be up when the switch comes, and I do not want to assert in which frame it is taken down. So I record the number of panels just before the switch and require that the highest count afterwards does not exceed it. For the entrance and the walk that number should be 0, so any late panel fails. The final requirement of 0 panels stays, which still covers a panel that never goes away.

The groom's place, the double choice and the panel count each serve more than one check or case, so they become small helpers on the fixture. The exit test's existing panel counts use the same helper, with the same expected values of 0 and 1. No existing expectation is dropped or loosened, and the total number of frames after the switch remains the same.

@@ -155,7 +155,21 @@
         const std::vector<std::string> calls = soundCalls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), "playEffect lingling.mp3"));
     }
+    static int stepEndPanels() { return countChildrenOfType<StepEndView>(VexoMainLayer::getInstance()); }
     static lark::MenuItemImage* next() { return VexoButtonLayer::getInstance()->getNextButton(); }
+
+    // Where the small layout stands the groom of `type`, in design points.
+    static Vec2 home(int type) { return type == 1 ? Vec2(220, 450) : Vec2(548, 450); }
+    // Taps the other groom and then the one of `type`. Groom 1 is the store's choice
+    // before any tap, so a tap on him alone would not show that it counted.
+    static void chooseAfterTheOther(SelectBoyView* boys, int type)
+    {
+        for (int tapped : {3 - type, type}) {
+            tap(onStage(boys, home(tapped)));
+            EXPECT_EQ(VexoData::getInstance()->getBoyType(), tapped);
+            frames(40);
+        }
+    }
 
     static void pressNext()
     {
@@ -283,8 +297,7 @@
     for (const Case& c : {Case{1, {1548, 450}}, Case{2, {-780, 450}}}) {
         SCOPED_TRACE(c.chosen);
         SelectBoyView* boys = enterBoys();
-        tap(onStage(boys, c.chosen == 1 ? Vec2(220, 450) : Vec2(548, 450)));
-        frames(40);
+        chooseAfterTheOther(boys, c.chosen);
         Node* chosen = boy(boys, c.chosen);
         Node* other = boy(boys, 3 - c.chosen);
         lark::AudioEngine::getInstance().reset();
@@ -294,17 +307,25 @@
         frames(10); // 11 of the 12 frames of the walk
         EXPECT_NE(chosen->getPosition(), Vec2(384, 450));
         EXPECT_NE(other->getPosition(), c.otherAt);
-        EXPECT_EQ(countChildrenOfType<StepEndView>(VexoMainLayer::getInstance()), 0);
+        // Under way, not waiting to jump in the last frame.
+        EXPECT_NE(chosen->getPosition(), home(c.chosen));
+        EXPECT_NE(other->getPosition(), home(3 - c.chosen));
+        EXPECT_EQ(stepEndPanels(), 0);
         frames(1);
         EXPECT_EQ(chosen->getPosition(), Vec2(384, 450));
         EXPECT_EQ(other->getPosition(), c.otherAt);
-        EXPECT_EQ(countChildrenOfType<StepEndView>(VexoMainLayer::getInstance()), 1);
+        EXPECT_EQ(stepEndPanels(), 1);
         const std::vector<std::string> calls = soundCalls();
         // The cheer of the scene and that of the panel, as on every step's end.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "playEffect hecai.mp3"), 2);
 
-        // Taps during the exit change nothing.
+        // A tap during the exit changes nothing. It lands on the chosen groom at the
+        // centre, and choosing him again would leave the store as it is: his sparkles
+        // and the next button would give it away.
+        const std::vector<WeakPtr<Node>> burstsBefore = bursts(chosen);
         tap(onStage(boys, {384, 450}));
+        EXPECT_EQ(added(burstsBefore, bursts(chosen)), 0);
+        EXPECT_FALSE(next()->isVisible());
         EXPECT_EQ(VexoData::getInstance()->getBoyType(), c.chosen);
 
         frames(147); // 2.5 s after the arrival, less one frame
@@ -325,11 +346,12 @@
         const char* name;
         bool choose;      // choose groom 2 and press next
         int framesBefore; // from the entry (or the press) to the switch
+        bool atCentre;    // whether groom 2 has arrived there by then
     };
     const std::vector<Case> cases = {
-        {"during the entrance", false, 10},
-        {"during the walk", true, 5},
-        {"during the wait for the map", true, 60},
+        {"during the entrance", false, 10, false},
+        {"during the walk", true, 5, false},
+        {"during the wait for the map", true, 60, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,11 +362,24 @@
             pressNext();
         }
         frames(c.framesBefore);
+        // The switch falls in the part the case is named for: groom 2 is off his place
+        // in all three, and at the centre only during the wait.
+        const Vec2 standing = boy(boys, 2)->getPosition();
+        EXPECT_NE(standing, home(2));
+        EXPECT_EQ(standing == Vec2(384, 450), c.atCentre);
+        const int panels = stepEndPanels();
         WeakPtr<SelectBoyView> gone(boys);
         VexoScreenManager::getInstance()->changeScene(SCENE_HOME, false);
         EXPECT_EQ(gone.get(), nullptr);
         EXPECT_EQ(SelectBoyView::SelectBoyViewInstance, nullptr);
-        seconds(4.0f);
+        // 4 s, counted in every frame: a panel that came late and closed itself would
+        // be gone at the end.
+        int mostPanels = 0;
+        for (int i = 0; i < 240; ++i) {
+            frames(1);
+            mostPanels = std::max(mostPanels, stepEndPanels());
+        }
+        EXPECT_LE(mostPanels, panels) << "no new panel after the switch";
         EXPECT_EQ(VexoScreenManager::getInstance()->currentScene, SCENE_HOME) << "no way to the map left";
         EXPECT_EQ(countChildrenOfType<StepEndView>(VexoMainLayer::getInstance()), 0);
         // The next case enters from home: every entry to the map counts towards the
